When another program replaces the show while it is playing, the data module does not follow the change reliably. It can resume at the first record instead of the one that was showing. It gives up if the table changes again while it is still catching up. It also gives up at once if the new file cannot be opened yet, for example during a copy. Playback should carry on from the same record number, and should tolerate a few further changes and a copy that needs a moment to finish. Unrelated failures, and a show that stays unreadable, must still be reported with the engine's own error.

FollowingReplacement wraps the calls that the show makes on the table. It knows two kinds of failure by the engine's words. One says that a BLOB was written over since its row was read, and the answer is FTable->Refresh() and a second call. The other says that the table was replaced, and the answer is to open it again, walk back to the old record number and call once more. Both answers are right in principle, but each works only if nothing else goes wrong during the recovery.

The first weakness is the record number. It is asked for after the call has failed, through FTable->RecNo(), with at preset to 1 and any exception swallowed. At that moment the table has just been declared replaced, so RecNo() probably has to consult the same engine and raises the same complaint. In that case at stays 1, and the walk back stops on record 1.

Take a table of ten records with the cursor on record 7, and a Next() that fails because the table was replaced. If RecNo() also raises, the present code opens the new table, stops on record 1 and calls Next(), which ends on record 2. The show jumps back almost to its start, although the purpose of the walk is to come back to the same record number.

The dataset already holds what is needed. CursorPosition() and VisibleRecordCount() are plain accessors over its own state, so reading them cannot raise an engine error. I take that number before the call, when it has not yet been disturbed. In the example CursorPosition() is 6 and the count is 10, so the held number is 7. The new table is walked to record 7 and Next() ends on record 8.

The held number needs limits. The cursor position is -1 before the first record and equals the count after the last one, so position plus one can be 0 or one more than the count. I cap it at the count and then raise it to at least 1, which also covers an empty list. For ten records and a cursor past the end, that gives 10.

I still prefer RecNo() when it answers with a positive number, because it speaks for the active record, while the cursor could stand elsewhere if the dataset buffered several records. The held number is only the fallback for an exception or for an answer of 0 or less. So where RecNo() gives a usable number today, the walk goes to the same record as before.

The second weakness is that the recovery is not itself protected. Refresh(), the walk and the second call() all run inside the catch block, so whatever they raise goes straight to the caller. Suppose OpenBlob fails because the value was written over, and Refresh() then finds the whole table replaced. The present code lets that second failure escape, although it is exactly the failure that the lower half of the function can handle.

A loop fixes this more cleanly than nesting further try blocks. Each turn first does the outstanding recovery work, a refresh or a walk, and then makes the call, all inside one try. A failure of any of these steps is judged by the same two tests. In the OpenBlob case, the first turn asks for a refresh, the second finds the replacement and opens the table again, and the third walks to the record and reads the BLOB.

The record number must be fixed only once for each call. If the table is replaced again halfway through the walk, RecNo() would give the halfway position, and the show would resume too early. So at starts as 0, meaning not known, and keeps its first value for the later turns. The walk stays outstanding until it has finished, and opening the table again cancels an outstanding refresh, since a newly opened table has nothing stale to read again.

The loop needs a bound, because a program that writes constantly must not hold the show's thread for ever. Five follows after the first attempt seem enough for a show written in several commits. After that the current failure is rethrown unchanged. A failure with neither wording is rethrown at once, as today, because OpenAgainIfReplaced returns false for it.

The third weakness is in OpenAgainIfReplaced, which closes the table and then opens it exactly once. If the file is being copied over in place, that single open can meet an unfinished file. The exception leaves the function with the table closed, and later calls then fail for that reason instead. A read failure that gets as far as Main.cpp is printed through ShowReadFailureMessage, so a brief copy could well end a show that would have been readable a moment later.

I considered remembering that an open is owed and retrying on the next call. The show probably makes its next call on the table immediately after a failure, so that alone would gain hardly any time, and it would need state kept between calls. A short wait inside the function is simpler. Five tries with 200 ms between them give at most four pauses, or 800 ms in all besides the opens themselves. A file that can be opened immediately waits for nothing, and a requested termination stops the retries.

The cost is that a replacement that stays unreadable is reported up to 800 ms later than now, plus the time of the extra opens, and the thread is blocked meanwhile. I accept that, because it happens only after the engine has said that the table was replaced. The last open's exception still reaches the caller as it is. A new table with fewer records behaves as before: the walk runs until Eof is set on its last record.

Tests should pin down the record number after a replacement in the middle of a show, both for Next() and for a read that leaves the cursor alone. Others should replace the table between a written-over BLOB and the refresh, put a finished file in place shortly after a broken one, and check that a permanently broken file still raises. I also want a case with a shorter replacement, and one showing that an unrelated exception comes through after a single call.

@@ -1,7 +1,10 @@
 #include "app/DataModule.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <thread>
 
 #include "app/ShowPassword.h"
 #include "app/StartupMessages.h"
@@ -19,6 +22,54 @@
 
 TDataModuleView* DataModuleView = nullptr;
 
+namespace {
+
+// How often one call follows the table to what other programs made of it before the failure goes
+// to the caller: a show written in several commits can change again while it is being followed.
+constexpr int kMostFollows = 5;
+
+// How often a replaced show is tried, and the wait between two tries: a file being copied over
+// the one playing may not open until the copy is done.
+constexpr int kReopenTries = 5;
+constexpr std::chrono::milliseconds kReopenPause(200);
+
+bool Says(const std::exception& failure, const char* words) {
+  return std::string(failure.what()).find(words) != std::string::npos;
+}
+
+// The engine's words for a BLOB whose value a later commit wrote over since its row was read.
+bool SaysWrittenOver(const std::exception& failure) {
+  return Says(failure, "by another program since it was read; read the table again.");
+}
+
+// The engine's words for a table replaced or restructured by another program.
+bool SaysReplaced(const std::exception& failure) {
+  return Says(failure, "by another program: open it again.");
+}
+
+// The cursor's record number from what the dataset itself holds, without asking the engine:
+// at least 1, and the last record's when the cursor is past the end.
+int HeldRecNo(const TDbTable& table) {
+  return std::max(1, std::min(table.CursorPosition() + 1, table.VisibleRecordCount()));
+}
+
+// The table's own record number; `held` when it cannot tell, as a replaced table may not.
+int RecNoOr(TDbTable& table, int held) {
+  try {
+    const int recNo = table.RecNo();
+    if (recNo > 0) return recNo;
+  } catch (const std::exception&) {
+  }
+  return held;
+}
+
+// Goes to record number `at`, or to the end of a table that has fewer records.
+void WalkTo(TDbTable& table, int at) {
+  for (table.First(); !table.Eof() && table.RecNo() < at;) table.Next();
+}
+
+}  // namespace
+
 TDataModuleView::TDataModuleView(TComponent* owner) : TComponent(owner) {
   SetName("DataModuleView");
   FDatabase = new TDbDatabase(this);
@@ -125,24 +176,33 @@
 
 template <class TCall>
 auto TDataModuleView::FollowingReplacement(TCall call) -> decltype(call()) {
-  try {
-    return call();
-  } catch (const std::exception& e) {
-    // A BLOB whose value a later commit wrote over since the slide's row was read: the row is
-    // read again from the commit now seen, and the call made on that.
-    if (std::string(e.what()).find("by another program since it was read; read the table again.") !=
-        std::string::npos) {
-      FTable->Refresh();
+  // Taken before the call: once the table is replaced it may not tell its record number.
+  const int held = HeldRecNo(*FTable);
+  int at = 0;  // the record number to come back to; 0 until the table is found replaced
+  bool refresh = false;
+  bool walk = false;
+  // The refresh and the walk stand inside the try, so that a change that comes during them is
+  // followed as one that comes during the call.
+  for (int follows = 0;; ++follows) {
+    try {
+      if (refresh) FTable->Refresh();
+      refresh = false;
+      if (walk) WalkTo(*FTable, at);
+      walk = false;
       return call();
+    } catch (const std::exception& e) {
+      if (follows == kMostFollows) throw;
+      // The slide's row is read again from the commit now seen, and the call made on that.
+      if (SaysWrittenOver(e)) {
+        refresh = true;
+        continue;
+      }
+      // The first number stays: a walk cut short by another replacement stands too early.
+      if (at == 0) at = RecNoOr(*FTable, held);
+      if (!OpenAgainIfReplaced(e)) throw;
+      refresh = false;
+      walk = true;
     }
-    int at = 1;
-    try {
-      at = FTable->RecNo();
-    } catch (const std::exception&) {
-    }
-    if (!OpenAgainIfReplaced(e)) throw;
-    for (FTable->First(); !FTable->Eof() && FTable->RecNo() < at;) FTable->Next();
-    return call();
   }
 }
 
@@ -164,15 +224,22 @@
 }
 
 bool TDataModuleView::OpenAgainIfReplaced(const std::exception& failure) {
-  // The engine's words for a table replaced or restructured by another program.
-  if (std::string(failure.what()).find("by another program: open it again.") == std::string::npos) return false;
+  if (!SaysReplaced(failure)) return false;
   // A table closes whatever its close says, and then opens on the file as it is now.
   try {
     FTable->Close();
   } catch (const std::exception&) {
   }
-  FTable->Open();
-  return true;
+  // The new file may still be on its way: it gets a moment before its failure is the answer.
+  for (int tries = 1;; ++tries) {
+    try {
+      FTable->Open();
+      return true;
+    } catch (const std::exception&) {
+      if (tries == kReopenTries || TApplication::TerminationRequested()) throw;
+    }
+    std::this_thread::sleep_for(kReopenPause);
+  }
 }
 
 uint64_t TDataModuleView::ContentVersion() {
